The table-driven layout tests run with 32-bit float elements only, although the transforms also accept half-precision and byte tensors. An offset or copy length that is right only for four-byte elements passes both tables today. Please run the index comparison on the narrower element types too. For transforms to DF_NCHW, DF_NCHWC8 and DF_NCHWC16, use the types each target is known to take. For DF_NHWC, run every existing case with signed bytes and halves as well. Float coverage stays as it is, and a failure should show which element type broke.

Both tables check a transform by filling an input in one layout, running the transform, and comparing each output position with an independently computed offset. That is a strong check, but it is tied to one element type. `make` returns a `std::vector<float>`, `desc4` always builds a DT_F32 descriptor, and both test bodies declare float buffers. A table row therefore has no way to ask for another type.

This matters because the transforms move elements as opaque units whose size comes from the data type. The error such code invites is a size mistake: a row length computed for four bytes, or a tile offset that is not scaled by the element size. With four-byte elements, a hard-coded 4 and the correct size are the same number, so the float tables cannot tell them apart.

The library's header says which types belong where. DF_NCHW output takes DT_I8, DT_U8_Q, DT_F16 and DT_F32, DF_NHWC output takes DT_I8, DT_F16 and DT_F32, and DF_NCHWC16 output takes DT_U8_Q and DT_F32.

The smallest way to open the tables is to make the helpers generic over the stored type. `make` becomes a template whose parameter defaults to float, so a call without a template argument still yields the same float buffer. `desc4` gets a trailing `DataType` parameter that defaults to DT_F32, so its existing two-argument calls keep their meaning too.

The values need more care than the buffers. `value_of` gives 1 + n * 1000 + c * 100 + h * 10 + w, which fits a 16-bit integer for the small shapes used here but not a byte. A plain cast to a byte would turn 256 into 0, which is what a cleared position holds. It could also produce 249 or 253, which are what -7 and -3 become in an unsigned byte. An element could then pass for padding, for an unfilled input slot, or for untouched output.

So bytes hold `value_of` modulo 241, plus 1. The result lies between 1 and 241, clear of 0, 249 and 253. Repeats across a larger tensor are unavoidable in a byte, but a step of one along any index still changes the value, since 1000, 100, 10 and 1 are all nonzero modulo 241. A shift by one channel, row or column is therefore still caught wherever two real elements are swapped.

Take the overlap case from {2, 3, 4, 5} into {1, 4, 3, 6}. Today only the float form runs: the element at n 0, c 2, h 1, w 4 must be 215, and a position in channel 3, which the input lacks, must still hold -3. With the new checks the float run expects the same two numbers. The DT_F16 run expects the 16-bit pattern 215 and 65533 for the untouched position, and the two byte runs expect 216 and 253.

A larger index shows the reduction at work. For n 1, c 2, h 3, w 4, `value_of` is 1235, which float and 16-bit buffers hold directly. The byte buffer holds 31, because 1235 modulo 241 is 30.

The markers are written as casts of the integers -7 and -3 rather than of float literals. Converting a negative float to an unsigned type is undefined behaviour, whereas converting a negative integer is well defined and wraps. For float both casts give exactly the markers used now.

For the transforms that go through `transformFormat`, I move the comparison into a function template and keep the float test as a one-line call to it. The narrower types get a suite of their own, parameterised over a data type combined with a layout case. Looping over types inside the existing test would be shorter, but the accepted types depend on the target layout, and a separate suite lets each target state its own list. It also puts the type name into the test name, so a failure identifies itself.

I considered a data type field in `TransformCase`. It would either force a change in every existing row or rely on a default member initialiser in an aggregate, which C++11 does not accept. Combining two value lists avoids both and keeps the float table as it stands.

The new rows stay where the expected result is clear. The DF_NCHW target runs from five source layouts with DT_I8, DT_U8_Q and DT_F16. The DF_NCHWC8 target runs with DT_I8 and DT_F16, and both of its rows have missing channels, so zero filling is checked at these widths as well. The DF_NCHWC16 target runs with DT_U8_Q alone. Rows that read or write DF_NCHWC16 use 16 or 32 channels, so they test the element size on whole blocks, while split tails remain a matter for the float table.

The DF_NHWC side is simpler, because its source layouts share the same three types. There the test runs each case as DT_F32, DT_F16 and DT_I8 in turn, and a `SCOPED_TRACE` carries the type name into any failure message. The assertion on the returned status now sits in a helper, so when it fails it leaves only that helper and the remaining types still run. No separate suite is needed for that.

DT_I8 and DT_U8_Q both use `U8` storage, which is sound because the transforms copy bytes without interpreting them. The shared comparison first asserts that the storage type is as wide as the data type. Without it, a future row with a four-byte type in the narrow suite would run on buffers of half the required size. The tests should pin down three things at each width: every shared element arrives at its computed offset, missing channels are cleared where the target pads, and positions without a source otherwise keep the sentinel.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fatal_check.h"
@@ -77,25 +78,36 @@
     return 1 + n * 1000 + c * 100 + h * 10 + w;
 }
 
-// A tensor of the shape in the layout, every element holding value_of(n, c, h, w) (as float).
-std::vector<float> make(DataFormat df, const Dims &d, size_t extra = 0)
+// value_of as a stored element of type T. A byte can't hold it, so bytes take it modulo 241, plus
+// 1: that range, 1 to 241, leaves out the zero fill and the markers -7 and -3, which are 249 and
+// 253 in a byte. Values repeat in larger tensors, but a step along any index still changes them.
+template <typename T>
+T element_of(U32 n, U32 c, U32 h, U32 w)
+{
+    U32 value = static_cast<U32>(value_of(n, c, h, w));
+    return static_cast<T>(sizeof(T) == 1 ? value % 241 + 1 : value);
+}
+
+// A tensor of the shape in the layout, every element holding element_of<T>(n, c, h, w).
+template <typename T = float>
+std::vector<T> make(DataFormat df, const Dims &d, size_t extra = 0)
 {
     // DF_NHWCN8 keeps whole groups of 8 batches.
     size_t batches = (df == DF_NHWCN8) ? (d.n + 7) / 8 * 8 : d.n;
     // Slots no batch fills keep -7: with 9 batches in DF_NHWCN8 the buffer holds 16, and the last
     // seven stay at the marker.
-    std::vector<float> data(batches * d.c * d.h * d.w + extra, -7.0f);
+    std::vector<T> data(batches * d.c * d.h * d.w + extra, static_cast<T>(-7));
     for (U32 n = 0; n < d.n; n++)
         for (U32 c = 0; c < d.c; c++)
             for (U32 h = 0; h < d.h; h++)
                 for (U32 w = 0; w < d.w; w++)
-                    data[ref_offset(df, d, n, c, h, w)] = value_of(n, c, h, w);
+                    data[ref_offset(df, d, n, c, h, w)] = element_of<T>(n, c, h, w);
     return data;
 }
 
-TensorDesc desc4(DataFormat df, const Dims &d)
-{
-    return tensor4df(DT_F32, df, d.n, d.c, d.h, d.w);
+TensorDesc desc4(DataFormat df, const Dims &d, DataType dt = DT_F32)
+{
+    return tensor4df(dt, df, d.n, d.c, d.h, d.w);
 }
 
 enum Fill { LEAVE, ZERO };
@@ -117,15 +129,19 @@
 
 class LayoutTransform : public ::testing::TestWithParam<TransformCase> {};
 
-TEST_P(LayoutTransform, MatchesIndexComputation)
-{
-    const TransformCase &t = GetParam();
-    std::vector<float> input = make(t.from, t.in);
+// Runs one case on tensors of type dt, stored as T.
+template <typename T>
+void expect_index_computation(const TransformCase &t, DataType dt)
+{
+    // A T of another width would give buffers that don't fit the descriptors.
+    ASSERT_EQ(sizeof(T), dataTypeBytes(dt));
+    std::vector<T> input = make<T>(t.from, t.in);
     // Differs from the -7 in unfilled input slots, so a copied filler and an untouched output can
     // be told apart.
-    const float sentinel = -3.0f;
-    std::vector<float> output(size_t(t.out.n) * t.out.c * t.out.h * t.out.w, sentinel);
-    ASSERT_EQ(transformFormat(desc4(t.from, t.in), input.data(), desc4(t.to, t.out), output.data()), SUCCESS);
+    const T sentinel = static_cast<T>(-3);
+    std::vector<T> output(size_t(t.out.n) * t.out.c * t.out.h * t.out.w, sentinel);
+    ASSERT_EQ(
+        transformFormat(desc4(t.from, t.in, dt), input.data(), desc4(t.to, t.out, dt), output.data()), SUCCESS);
     // Only complete groups of eight batches are converted from DF_NHWCN8. With 9 input batches, 8
     // are moved and the output of the ninth keeps the sentinel.
     U32 batches = (t.from == DF_NHWCN8) ? t.in.n / 8 * 8 : t.in.n;
@@ -137,10 +153,15 @@
                     // {2, 3, 4, 5} into {1, 4, 3, 6} that is 1 batch, 3 channels, 3 rows and 5
                     // columns; channel 3 and column 5 fall outside.
                     bool present = n < batches && c < t.in.c && h < t.in.h && w < t.in.w;
-                    float expected = present ? value_of(n, c, h, w) : (t.fill == ZERO ? 0.0f : sentinel);
+                    T expected = present ? element_of<T>(n, c, h, w) : (t.fill == ZERO ? T(0) : sentinel);
                     ASSERT_EQ(output[ref_offset(t.to, t.out, n, c, h, w)], expected)
                         << "n " << n << " c " << c << " h " << h << " w " << w;
                 }
+}
+
+TEST_P(LayoutTransform, MatchesIndexComputation)
+{
+    expect_index_computation<float>(GetParam(), DT_F32);
 }
 
 // In this table the cases that write DF_NCHWC8 use ZERO and the others LEAVE, so a new case for a
@@ -167,6 +188,53 @@
         TransformCase{"nchwc8_to_nchwc16_32", DF_NCHWC8, DF_NCHWC16, {1, 32, 2, 2}, {1, 32, 2, 2}, LEAVE}),
     [](const ::testing::TestParamInfo<TransformCase> &paramInfo) { return std::string(paramInfo.param.name); });
 
+// The same comparison for the element types narrower than a float. The accepted types depend on the
+// target layout, so each target has its own list below.
+typedef std::tuple<DataType, TransformCase> TypedCase;
+
+class TypedLayoutTransform : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedLayoutTransform, MatchesIndexComputation)
+{
+    DataType dt = std::get<0>(GetParam());
+    const TransformCase &t = std::get<1>(GetParam());
+    // Signed and unsigned bytes are both stored as U8, since the transforms copy elements without
+    // interpreting them.
+    if (dataTypeBytes(dt) == 1) {
+        expect_index_computation<U8>(t, dt);
+    } else {
+        expect_index_computation<U16>(t, dt);
+    }
+}
+
+std::string typed_case_name(const ::testing::TestParamInfo<TypedCase> &paramInfo)
+{
+    return std::string(DataTypeName[std::get<0>(paramInfo.param)]) + "_" + std::get<1>(paramInfo.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ToNchw, TypedLayoutTransform,
+    ::testing::Combine(::testing::Values(DT_I8, DT_U8_Q, DT_F16),
+        ::testing::Values(
+            TransformCase{"nchw_to_nchw_overlap", DF_NCHW, DF_NCHW, {2, 3, 4, 5}, {1, 4, 3, 6}, LEAVE},
+            TransformCase{"nchwc8_to_nchw_fewer_channels", DF_NCHWC8, DF_NCHW, {2, 8, 3, 3}, {2, 5, 3, 3}, LEAVE},
+            TransformCase{"nhwc_to_nchw", DF_NHWC, DF_NCHW, {2, 3, 4, 5}, {2, 3, 4, 5}, LEAVE},
+            TransformCase{"nhwcn8_to_nchw", DF_NHWCN8, DF_NCHW, {8, 3, 2, 2}, {8, 3, 2, 2}, LEAVE},
+            TransformCase{"nchwc16_32_to_nchw", DF_NCHWC16, DF_NCHW, {2, 32, 2, 3}, {2, 32, 2, 3}, LEAVE})),
+    typed_case_name);
+
+// Both inputs lack channels of the last block, so the zero fill is checked at these widths too.
+INSTANTIATE_TEST_SUITE_P(ToNchwc8, TypedLayoutTransform,
+    ::testing::Combine(::testing::Values(DT_I8, DT_F16),
+        ::testing::Values(TransformCase{"nchw_to_nchwc8", DF_NCHW, DF_NCHWC8, {1, 5, 2, 3}, {1, 8, 2, 3}, ZERO},
+            TransformCase{"nhwc_to_nchwc8", DF_NHWC, DF_NCHWC8, {2, 10, 3, 2}, {2, 16, 3, 2}, ZERO})),
+    typed_case_name);
+
+INSTANTIATE_TEST_SUITE_P(ToNchwc16, TypedLayoutTransform,
+    ::testing::Combine(::testing::Values(DT_U8_Q),
+        ::testing::Values(TransformCase{"nchw_to_nchwc16_32", DF_NCHW, DF_NCHWC16, {1, 32, 2, 3}, {1, 32, 2, 3}, LEAVE},
+            TransformCase{"nchwc8_to_nchwc16_16", DF_NCHWC8, DF_NCHWC16, {2, 16, 3, 1}, {2, 16, 3, 1}, LEAVE})),
+    typed_case_name);
+
 struct NhwcCase {
     const char *name;
     DataFormat from;
@@ -181,15 +249,25 @@
 
 class ToNhwc : public ::testing::TestWithParam<NhwcCase> {};
 
-TEST_P(ToNhwc, MatchesIndexComputation)
-{
-    const NhwcCase &t = GetParam();
-    std::vector<float> input = make(t.from, t.d);
-    std::vector<float> output(input.size(), -3.0f);
-    ASSERT_EQ(transformToNHWC(desc4(t.from, t.d), input.data(), desc4(DF_NHWC, t.d), output.data()), SUCCESS);
+template <typename T>
+void expect_nhwc(const NhwcCase &t, DataType dt)
+{
+    SCOPED_TRACE(DataTypeName[dt]);
+    std::vector<T> input = make<T>(t.from, t.d);
+    std::vector<T> output(input.size(), static_cast<T>(-3));
+    ASSERT_EQ(
+        transformToNHWC(desc4(t.from, t.d, dt), input.data(), desc4(DF_NHWC, t.d, dt), output.data()), SUCCESS);
     // Comparing whole buffers works because the shapes are equal and every output position has an
     // input element.
-    EXPECT_EQ(output, make(DF_NHWC, t.d));
+    EXPECT_EQ(output, make<T>(DF_NHWC, t.d));
+}
+
+TEST_P(ToNhwc, MatchesIndexComputation)
+{
+    // Every source layout takes the same three types here, so each case runs with all of them.
+    expect_nhwc<float>(GetParam(), DT_F32);
+    expect_nhwc<U16>(GetParam(), DT_F16);
+    expect_nhwc<U8>(GetParam(), DT_I8);
 }
 
 // The blocked case uses 16 channels, as a count that isn't a multiple of 8 is fatal here; see
